The command line tests leave parts of what `cmdline.h` promises unchecked. Nothing verifies `faultsFromEnvironment`, the values that `--scale` accepts, `ParseWindowId` itself, or `ApplyXScreenSaverWindow` when the variable is not set. `DefaultScale` is pinned only at eleven widths, none of which gives 6 or 7. A regression in any of these would pass unnoticed, although the host depends on them.

Please extend the tests to cover these points, including `DefaultScale`'s documented rule over a continuous range of widths and `--scale` accepting each default. Existing checks must stay, and failures should still name the row.

The header offers more than these tests look at. `ParsedCommandLine` carries `faultsFromEnvironment`, `Options` carries an optional `scale`, `ParseWindowId` is a public function, and `ApplyXScreenSaverWindow` documents that its variable may be null. The top comment of the test file already introduces `DefaultScale` as a plain function of the width, but it does not mention `ParseWindowId`. I want each of these promises to have a check that fails when it breaks.

The fault test shows the gap most clearly. It parses `/s` with `RegisterClass` as the environment's list and compares `a.faults`, then parses `--fail SetTimer /s` with the same list and compares `b.faults`. Both calls throw the returned `ParsedCommandLine` away. A parser that always left `faultsFromEnvironment` false would pass, and so would one that always set it.

I turn that test into a table of line, environment list, expected faults and expected flag. The two present cases become the first two rows, so both old comparisons survive: `/s` still expects `RegisterClass`, now with the flag true, and `--fail SetTimer /s` still expects `SetTimer`, now with the flag false. The table also asserts that the action is `Run`, which the discarded result could not show.

The most useful extra row gives `RegisterClass` both through `--fail` and through the environment. The text in `faults` is the same whichever source wins, so only the flag can tell them apart, and it must be false because the option was given. Two rows pass `nullptr`, where the flag must be false with or without `--fail`. A last row puts `--fail SetTimer` after `/s`: there it is Win16 text, so the environment's list still applies and the flag is true.

Passing `nullptr` in a table has a consequence for the trace. The test of the environment's window currently builds its trace as `std::string(c.line) + " with " + c.env`. Appending a null `const char*` to a `std::string` is undefined behaviour, so a row without the variable could crash before it tests anything. That is probably part of why that table has no such row.

I therefore put the trace into a small helper, `WithVariable`, which both tables use. For `--root` and `4194305` it gives `--root with 4194305`, exactly as the present expression does. For `--root` and `nullptr` it gives `--root without the variable`. I prefer this to a conditional written out twice, because the null case is easy to forget in one of the copies.

With the trace safe, the window table can take three null rows. An empty line must leave the mode off and the window without a value. `--root` must leave the mode on and the window without a value, and `--window-id 0x10` must keep 0x10. These rows say that an unset variable changes nothing. The comment that speaks of two rows with the same line also has to be reworded, because more rows now share a line.

The malformed variable is checked today with the single value `window`. That value has no digits at all, so it cannot show whether a value that starts well is refused. I keep `window` with its full message and run `0`, `0x` and `0x1g` through the same check. The message quotes the value, so for `0x1g` it must end in `got '0x1g'`. Each value gets its own `Options` and its own error string, so a message left over from one value cannot satisfy the next.

`ParseWindowId` gets a direct test as well. The header describes an id as 0x or decimal and nonzero. The accepted values include the pair 0x1a00004 and 27262980, which are the same number, and the pair `10` and `0x10`, which must give 10 and 16. Among the refused texts, `0x0` shows that zero is refused in hexadecimal too, and `1a00004` shows that hexadecimal digits without the prefix are not a valid id. I do not check what `id` holds after a failure, because the header promises nothing about it.

For `--scale`, the table of good lines gets its accepted side. `--scale 1 /s` and `--scale=8` cover both ends of the range and both ways of writing a value. `--root --scale 2` shows that the option works together with the XScreenSaver mode. A plain `/s` must leave `scale` without a value, since an optional that silently became 1 would hide that the user gave nothing, and the host probably relies on that difference to choose `DefaultScale`.

`DefaultScale` is pinned today by eleven pairs. They catch the steps at 1024 and 1600 on both sides, but the later steps are open: 1920 gives 3 and 2560 gives 4, with nothing fixing where the change happens. The scales 6 and 7 do not occur at all. A function that moved from 3 to 4 at 2500 instead of just above 2400 would pass every pair.

I could add more pairs, but the header states a rule: 1 up to `kNativeWidth`, above that the smallest N that brings the screen to `kSceneWidth` or less, and at most 8. So I check the rule at every width from 1 to 10000. Above `kNativeWidth`, one scale less must still leave the screen too wide, and unless the scale is already 8, the scale itself must be enough. For 2400 the result must be 3, because 3 times 800 is exactly 2400; for 2401 it must be 4. For 7680 the cap applies, so 8 is right although 8 times 800 is only 6400. Stating the two inequalities avoids copying the function's own arithmetic into the test.

That loop uses `ASSERT` rather than `EXPECT`, because one misplaced step would otherwise report a long run of neighbouring widths. The pairs stay beside it: they are readable examples, and 20000 lies beyond the range of the loop.

The last check ties the function to the option. A user who wants to fix the default must be able to type it, so eight widths that give the scales 1 to 8 in turn are passed through `--scale` and read back from `Options`. If someone later raised the cap in `DefaultScale` without widening the option, the width 7680 would show it. All of these expectations follow from the header and the present checks, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * row's expectations are compared, so no setting leaks between rows. The parser's third argument
  * is a fault list from the environment, nullptr when there is none. ApplyXScreenSaverWindow is a
  * second step that works on Options already parsed, so the tests call it after the parser.
- * DefaultScale is a plain function of the width.
+ * DefaultScale is a plain function of the width, and ParseWindowId one of the id's text.
  */
 #include "platform/base/cmdline.h"
 
@@ -24,6 +24,12 @@
     std::istringstream ss(line);
     for (std::string w; ss >> w;) out.push_back(w);
     return out;
+}
+
+// The trace of a row that has an environment variable beside its line. nullptr stands for a
+// variable that is not set, and must not be appended to a string.
+std::string WithVariable(const char* line, const char* env) {
+    return std::string(line) + (env ? std::string(" with ") + env : " without the variable");
 }
 
 // The lambdas in the table capture nothing, which is what lets them convert to a plain function
@@ -125,6 +131,18 @@
              EXPECT_EQ(o.commandLine, "/s");
          }},
         {"/s", [](const Options& o) { EXPECT_FALSE(o.fps); }},
+        // Both ends of the range that --scale accepts.
+        {"--scale 1 /s", [](const Options& o) {
+             EXPECT_EQ(o.scale, 1);
+             EXPECT_EQ(o.commandLine, "/s");
+         }},
+        {"--scale=8", [](const Options& o) { EXPECT_EQ(o.scale, 8); }},
+        {"--root --scale 2", [](const Options& o) {
+             EXPECT_TRUE(o.xscreensaverRoot);
+             EXPECT_EQ(o.scale, 2);
+         }},
+        // Without the option there is no value, which is not the same as a scale of 1.
+        {"/s", [](const Options& o) { EXPECT_FALSE(o.scale.has_value()); }},
         {"-fps --headless /s", [](const Options& o) {
              // A known option with one dash is still an option and parsing goes on to --headless,
              // whereas the unknown -s starts the Win16 command line.
@@ -162,11 +180,30 @@
 // The environment's list is a fallback, not an addition: with --fail SetTimer, RegisterClass is
 // gone from the result.
 TEST(CommandLine, FaultsComeFromTheEnvironmentOnlyWithoutFail) {
-    Options a, b;
-    ParseCommandLine({"/s"}, a, "RegisterClass");
-    EXPECT_EQ(a.faults, "RegisterClass");
-    ParseCommandLine({"--fail", "SetTimer", "/s"}, b, "RegisterClass");
-    EXPECT_EQ(b.faults, "SetTimer");
+    struct Case {
+        const char* line;
+        const char* env;
+        const char* faults;
+        bool fromEnvironment;
+    };
+    const Case cases[] = {
+        {"/s", "RegisterClass", "RegisterClass", true},
+        {"--fail SetTimer /s", "RegisterClass", "SetTimer", false},
+        // The same list from both sides: only the flag tells that --fail was used.
+        {"--fail RegisterClass /s", "RegisterClass", "RegisterClass", false},
+        {"--fail SetTimer /s", nullptr, "SetTimer", false},
+        {"/s", nullptr, "", false},
+        // After /s, --fail is Win16 text and does not replace the environment's list.
+        {"/s --fail SetTimer", "RegisterClass", "RegisterClass", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WithVariable(c.line, c.env));
+        Options o;
+        ParsedCommandLine r = ParseCommandLine(Split(c.line), o, c.env);
+        ASSERT_EQ(r.action, ParsedCommandLine::Action::Run) << r.error;
+        EXPECT_EQ(o.faults, c.faults);
+        EXPECT_EQ(r.faultsFromEnvironment, c.fromEnvironment);
+    }
 }
 
 // One Options serves all these calls because only the returned action or the fixed texts are
@@ -343,10 +380,14 @@
         {"/s", "0x400001", false, std::nullopt},     // a Win16 command line keeps its meaning
         {"--headless", "0x400001", false, std::nullopt},
         {"--root", "", true, std::nullopt},          // the real root window
+        // A variable that is not set changes nothing.
+        {"", nullptr, false, std::nullopt},
+        {"--root", nullptr, true, std::nullopt},
+        {"--window-id 0x10", nullptr, true, 0x10},
     };
     for (const Case& c : cases) {
-        // The trace includes the variable because two rows have the same line.
-        SCOPED_TRACE(std::string(c.line) + " with " + c.env);
+        // The trace includes the variable because some rows have the same line.
+        SCOPED_TRACE(WithVariable(c.line, c.env));
         Options o;
         // Parsing must come first: whether the variable counts depends on the mode, window and
         // command line already found in the Options.
@@ -358,12 +399,34 @@
         EXPECT_EQ(o.xscreensaverMode, c.xscreensaverMode);
         EXPECT_EQ(o.windowId, c.window);
     }
-    Options o;
-    std::string error;
     // A malformed value gives false and a message that begins with the variable's name, where the
     // parser would name an option.
-    EXPECT_FALSE(ApplyXScreenSaverWindow(o, "window", error));
-    EXPECT_EQ(error, "XSCREENSAVER_WINDOW: expected an X window id (0x1a00004 or decimal), got 'window'");
+    for (const char* value : {"window", "0", "0x", "0x1g"}) {
+        SCOPED_TRACE(value);
+        Options o;
+        std::string error;
+        EXPECT_FALSE(ApplyXScreenSaverWindow(o, value, error));
+        EXPECT_EQ(error, "XSCREENSAVER_WINDOW: expected an X window id (0x1a00004 or decimal), got '" +
+                             std::string(value) + "'");
+    }
+}
+
+TEST(XScreenSaverCommandLine, WindowIdsAreHexadecimalOrDecimal) {
+    // The same digits with and without 0x are different numbers: 0x10 is 16.
+    const std::pair<const char*, uint64_t> good[] = {
+        {"0x1a00004", 0x1a00004}, {"27262980", 0x1a00004}, {"0XFF", 255}, {"10", 10}, {"0x10", 16}};
+    for (auto [text, expected] : good) {
+        SCOPED_TRACE(text);
+        uint64_t id = 0;
+        EXPECT_TRUE(ParseWindowId(text, id));
+        EXPECT_EQ(id, expected);
+    }
+    // Zero is no window in either form, and hexadecimal digits need their prefix. What id holds
+    // after a failure is not promised, so it is not compared.
+    for (const char* text : {"0", "0x0", "0x", "0x1g", "1a00004", "window"}) {
+        uint64_t id = 0;
+        EXPECT_FALSE(ParseWindowId(text, id)) << text;
+    }
 }
 
 TEST(XScreenSaverCommandLine, DefaultScaleGrowsWithTheWidth) {
@@ -376,5 +439,40 @@
     for (auto [width, scale] : cases) EXPECT_EQ(DefaultScale(width), scale) << width;
 }
 
+// The rule behind the pairs: 1 up to kNativeWidth, above it the smallest scale that brings the
+// screen to kSceneWidth pixels or less, but at most 8.
+TEST(XScreenSaverCommandLine, DefaultScaleIsTheSmallestThatFitsTheScene) {
+    constexpr int kLargestScale = 8;
+    // ASSERT ends the loop at the first wrong width, as its neighbours would mostly fail too.
+    for (int width = 1; width <= 10000; ++width) {
+        SCOPED_TRACE(width);
+        const int scale = DefaultScale(width);
+        if (width <= kNativeWidth) {
+            ASSERT_EQ(scale, 1);
+            continue;
+        }
+        ASSERT_LE(scale, kLargestScale);
+        // One scale less would leave the screen too wide.
+        ASSERT_GT(width, (scale - 1) * kSceneWidth);
+        if (scale < kLargestScale) {
+            ASSERT_LE(width, scale * kSceneWidth);
+        }
+    }
+}
+
+TEST(XScreenSaverCommandLine, EachDefaultScaleCanBeGivenAsAnOption) {
+    // These widths give the scales 1 to 8 in turn.
+    int expected = 1;
+    for (int width : {640, 1366, 1920, 2560, 3840, 4800, 5600, 7680}) {
+        SCOPED_TRACE(width);
+        const int scale = DefaultScale(width);
+        EXPECT_EQ(scale, expected++);
+        Options o;
+        ParsedCommandLine r = ParseCommandLine({"--scale", std::to_string(scale)}, o, nullptr);
+        ASSERT_EQ(r.action, ParsedCommandLine::Action::Run) << r.error;
+        EXPECT_EQ(o.scale, scale);
+    }
+}
+
 }  // namespace
 }  // namespace vt::host
